When something goes wrong while the agent talks to the error-tracking client, the log should say why. Today the warning gives the reason only when sending a caught failure breaks. A broken breadcrumb, user, tag or escaped-failure report leaves a fixed sentence, so a field engineer cannot tell what happened. All of these warnings should include the text of the standard exception behind them. In addition, caught and escaped failures should be described to the client by one shared rule, so that the two descriptions cannot drift apart. Reports and return values must stay as they are.

The reporting methods share one promise: whatever is thrown while they work is swallowed and leaves a warning, so a report never adds a second failure. Each method keeps that promise with its own catch blocks, and these blocks differ. sendError has a handler for std::exception that logs failureText(e), followed by a catch-all. addBreadrumb, loadUser, setTag and reportEscaped have only the catch-all, which logs a fixed sentence and discards the exception.

The effect shows with a concrete exception. Suppose the client throws a std::runtime_error with the text "disk full". Through sendError the console gets "Error report failed: disk full". Through addBreadrumb it gets "Breadcrumb failed", and through setTag "Setting an error-tracking tag failed". The reason is available at the moment of the catch in all three cases, but only one of them passes it on. These warnings are the only trace of a swallowed exception, so losing the reason there means losing it for good.

The second weakness concerns the SentryException record. sendError and reportEscaped both fill in type, value, trace and exchange, each with its own statements. They agree now, but only because two copies happen to match. A further detail taken from Failure would have to be added in both places, and forgetting one would make escaped failures poorer than caught ones without any compiler complaint. The comment at the top of the file already claims that both paths fill the same record, so the code should guarantee it.

For the warnings I want one function that is called from inside a catch-all handler, rethrows the current exception and sorts it by type. A std::exception gives the summary, a colon and the failureText; anything else gives the summary alone. Each method then needs a single catch (...) with one call in it. The alternative of copying sendError's pair of handlers into the other four methods would give the same output, but it would multiply the very repetition that let them diverge.

I also considered a wrapper that takes a lambda, tests _client, runs the lambda and catches for it. It would shorten the methods further, but it conflicts with reportEscaped. That method calls StackTrace::of(*error, 1) or StackTrace::current(1), where the 1 leaves out its own frame. Inside a lambda run by a wrapper there would be additional frames, and their number would depend on inlining. The try blocks therefore stay in the methods, and only the handling of the exception is shared.

The same concern decides how the record is built. The shared function, recordOf, receives a finished StackTrace instead of capturing one. sendError passes on the trace its caller supplied, and reportEscaped captures its trace in its own body, still with a skip of 1, before it calls recordOf. The capture also stays after the test for a missing client and inside the try block, so no stack is walked when reporting is off, and an exception from the capture is still swallowed.

recordOf takes a pointer, because reportEscaped may receive a null error for an exception that is no std::exception. For null it sets the type to "unknown" and the value to "unknown error", and leaves exchange empty. For a real exception it uses typeid on the dereferenced pointer, which yields the dynamic type, so a Failure passed as std::exception keeps its own name. sendError simply passes the address of its reference.

What remains in reportEscaped is what sets an escape apart: the prefix on the value, the mechanism "async_task" and handled set to false. With error null and what equal to "sync", the present lines produce the type "unknown" and the value "sync failed: unknown error". Under the new lines recordOf returns "unknown error", reportEscaped puts "sync failed: " in front of it, and the result is identical. A Failure with the text "no route" likewise still gives "sync failed: no route", while sendError reports the bare "no route".

Rethrowing needs some care, because throw without an operand terminates the program when no exception is being handled. The function is therefore to be called from a catch block only, and its comment has to say so. reportEscaped adds a twist: async::spawn's guard calls the escape handler from within its own catch block, so an outer exception is already being handled at that point. The rethrow picks the most recently caught one, which is the exception from the reporting work, so the warning names the right cause.

In sendError the two handlers become one, and the calls to eventId.reset() can go. eventId is assigned only from the value that capture returns, so if capture or the building of the record throws, it is still the empty optional it started as. The caller keeps getting no id on failure. The method is a coroutine, but the rethrow happens in an ordinary function with no suspension inside the handler, so the task's behaviour is unaffected.

The text of sendError's own warning should not change. It currently relies on the space that QDebug inserts after "Error report failed:". The shared function writes the separator itself and switches automatic spacing off, which gives the same characters. For exceptions outside std::exception, each of the five sentences stays exactly as it is. Building the text allocates memory, but so does writing any warning, so I see no need for another layer of protection there.

A test should pin the record on both paths: the same Failure with an exchange, sent once through sendError and once through reportEscaped, must agree in type and exchange and differ in the value's prefix, the mechanism and the handled flag. The null case deserves its own check for "unknown" and "sync failed: unknown error". The warnings are harder to provoke, because capture, addBreadcrumb, setUser and setTag are not virtual in SentryClient, so a throwing double cannot simply be passed in. That part probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Passes caught and escaped failures, breadcrumbs, the user and tags to a replaceable client
  * through one process-wide object. The reporting methods test the client first and swallow what is
- * thrown while they work, leaving a log warning, so a report adds no second failure. Both failure
- * paths fill the same exception record; the one for escaped failures also marks it unhandled.
+ * thrown while they work, leaving a log warning with any text it has, so a report adds no second
+ * failure. Both failure paths get their exception record from recordOf(); the one for escaped
+ * failures also marks it unhandled.
  */
 #include "platform/sentry_helper.h"
 
@@ -14,6 +15,41 @@
 #include "core/log_categories.h"
 #include "platform/sentry_client.h"
 #include "platform/stack_trace.h"
+
+namespace {
+
+// What a report says of the exception itself, for caught and escaped failures alike. Null
+// `error`: an exception that is no std::exception.
+SentryException recordOf(const std::exception* error, const StackTrace& trace) {
+    SentryException record;
+    record.trace = trace;
+    if (!error) {
+        record.type = QStringLiteral("unknown");
+        record.value = QStringLiteral("unknown error");
+        return record;
+    }
+    // typeid on a dereferenced polymorphic pointer gives the dynamic type: a Failure passed as
+    // std::exception is still named Failure.
+    record.type = readableTypeName(typeid(*error));
+    record.value = failureText(*error);
+    if (auto* failure = dynamic_cast<const Failure*>(error))
+        record.exchange = failure->exchange();
+    return record;
+}
+
+// Leaves a warning about the exception being handled: `summary`, then its text if it has one.
+// Call it from a catch block only, as it rethrows that exception to find its type.
+void warnReportingFailed(const char* summary) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcSentry).noquote().nospace() << summary << ": " << failureText(e);
+    } catch (...) {
+        qCWarning(lcSentry) << summary;
+    }
+}
+
+}  // namespace
 
 SentryHelper& SentryHelper::instance() {
     static SentryHelper helper;
@@ -44,22 +80,11 @@
     std::optional<QString> eventId;
     try {
         if (_client) {
-            SentryException exception;
-            // typeid on a polymorphic reference gives the dynamic type: a Failure passed as
-            // std::exception is still named Failure.
-            exception.type = readableTypeName(typeid(error));
-            exception.value = failureText(error);
-            exception.trace = stackTrace;
-            if (auto* failure = dynamic_cast<const Failure*>(&error))
-                exception.exchange = failure->exchange();
-            eventId = _client->capture(exception);
+            eventId = _client->capture(recordOf(&error, stackTrace));
         }
-    } catch (const std::exception& e) {
-        qCWarning(lcSentry).noquote() << "Error report failed:" << failureText(e);
-        eventId.reset();
     } catch (...) {
-        qCWarning(lcSentry) << "Error report failed";
-        eventId.reset();
+        // eventId is still empty: only a capture() that returned sets it.
+        warnReportingFailed("Error report failed");
     }
     co_return eventId;
 }
@@ -68,7 +93,7 @@
     try {
         if (_client) _client->addBreadcrumb(message);
     } catch (...) {
-        qCWarning(lcSentry) << "Breadcrumb failed";
+        warnReportingFailed("Breadcrumb failed");
     }
     co_return;
 }
@@ -81,7 +106,7 @@
                              user.value(QStringLiteral("username")));
         }
     } catch (...) {
-        qCWarning(lcSentry) << "Setting the error-tracking user failed";
+        warnReportingFailed("Setting the error-tracking user failed");
     }
 }
 
@@ -89,28 +114,23 @@
     try {
         if (_client) _client->setTag(key, value);
     } catch (...) {
-        qCWarning(lcSentry) << "Setting an error-tracking tag failed";
+        warnReportingFailed("Setting an error-tracking tag failed");
     }
 }
 
 void SentryHelper::reportEscaped(const std::exception* error, const char* what) {
     try {
         if (!_client) return;
-        SentryException exception;
-        exception.type = error ? readableTypeName(typeid(*error)) : QStringLiteral("unknown");
+        // Taken here, not in recordOf(): the 1 leaves out this function's own frame. It changes
+        // nothing for a Failure that recorded where it was raised.
+        const StackTrace trace = error ? StackTrace::of(*error, 1) : StackTrace::current(1);
+        SentryException exception = recordOf(error, trace);
         // A null error with `what` "sync" gives "sync failed: unknown error".
-        exception.value = QString::fromUtf8(what) + QStringLiteral(" failed: ") +
-                          (error ? failureText(*error) : QStringLiteral("unknown error"));
-        // The 1 leaves out this function's own frame; it changes nothing for a Failure that
-        // recorded where it was raised.
-        exception.trace = error ? StackTrace::of(*error, 1) : StackTrace::current(1);
+        exception.value = QString::fromUtf8(what) + QStringLiteral(" failed: ") + exception.value;
         exception.mechanism = QStringLiteral("async_task");
         exception.handled = false;
-        // Casting a null `error` gives null, so this needs no check of its own.
-        if (auto* failure = dynamic_cast<const Failure*>(error))
-            exception.exchange = failure->exchange();
         _client->capture(exception);
     } catch (...) {
-        qCWarning(lcSentry) << "Reporting an escaped failure failed";
+        warnReportingFailed("Reporting an escaped failure failed");
     }
 }
